A refused value for --fields or --seed still changes the parsed options. A list with an unknown column name wipes the columns chosen earlier and leaves only the names before the bad one, and a seed with trailing characters leaves its leading digits behind. A refused value should leave the previous setting as it was, so that the options never hold something the error text says was not accepted. Accepted values and error texts stay the same.

Both setters report an error correctly, but they write to the options before they know whether the value is good. SetFields clears options.fields first and then pushes each column as soon as its name is recognised, so an unknown name returns the error with the list half rebuilt. SetSeed passes options.seed straight to ParseUnsigned, which hands it on to from_chars. That function writes the digits it has read even when it stops before the end of the text, and only afterwards does the stop == end test turn the result into false. ParsedCommandLine carries the options next to the error text, so the leftover state does leave the parser.

Take --fields name,phone followed by --fields house,foo. At present the second call clears the list, pushes house, fails on foo and leaves only house. With the new lines the error is the same, but options.fields still holds name and phone. For --seed 12x on its own, the present code returns the error and leaves 12 in options.seed. With the new lines the seed keeps its default of 1, or the number from an earlier valid --seed.

For the list, I collect the columns in a local vector and move it into options.fields after the loop. That keeps the rule that a second --fields replaces the first, because the assignment discards the old contents, and repeats and order are unaffected because the loop itself does not change. Restoring a saved copy on the error path would also work, but it needs an extra copy and an extra step that a later early return could forget.

For the number, I put the fix in ParseUnsigned rather than in SetSeed. The present comment warns callers that number may have been written although the result is false, and SetSeed's direct use of options.seed shows how easily that warning is missed. Parsing into a local and copying it out only on success removes the trap for any caller, and the signature stays as it is. Returning an optional would be clean too, but it would mean rewriting every call for no further gain. The conditions are the same three, only negated, so the same texts are accepted and refused. Overflow such as 18446744073709551616 is already harmless, since from_chars leaves its output alone in that case; the trailing-text case is the one that leaks.

A test should call the setters, or parse a line with the option repeated, and check the options as well as the error. I would pin down name,phone followed by house,foo, and a valid seed followed by 12x. It should also cover the successful replacement, where name,phone followed by house leaves only house, so that nobody turns the final move into an append. An empty --fields value still looks up one empty name and gets an error if ColumnNamed does not know it, which it probably does not; the earlier columns then stand as well.

@@ -67,12 +67,13 @@
     return {};
 }
 
-// Turns a comma-separated list into columns, in the order given and with repeats kept. The list is
-// cleared first, so a second --fields replaces the earlier one instead of adding to it; after an
-// error it holds the columns that came before the unknown name.
+// Turns a comma-separated list into columns, in the order given and with repeats kept. They are
+// gathered in a list of their own, which takes the place of options.fields only once every name is
+// known: a second --fields replaces the earlier one instead of adding to it, and after an error
+// the columns chosen before still stand.
 std::string SetFields(CliOptions& options, const std::string& value)
 {
-    options.fields.clear();
+    std::vector<OutputColumn> fields;
     // For "name,phone" (10 bytes) start is 0, then 5, then 11, which ends the loop. The <= matters
     // for "name,": start becomes 5, equal to the size, and the empty name after the comma is still
     // looked up rather than dropped. An empty value likewise gives one empty name.
@@ -84,9 +85,10 @@
         const std::optional<OutputColumn> column = ColumnNamed(name);
         if (!column)
             return "--fields: неизвестное поле «" + name + "»; есть " + ColumnNames();
-        options.fields.push_back(*column);
+        fields.push_back(*column);
         start = end + 1;
     }
+    options.fields = std::move(fields);
     return {};
 }
 
@@ -121,17 +123,24 @@
 }
 
 // True only when the whole value is one decimal number that fits 64 bits. from_chars skips no
-// spaces and takes no sign for an unsigned type, so " 5", "+5" and "-5" fail.
+// spaces and takes no sign for an unsigned type, so " 5", "+5" and "-5" fail. When the result is
+// false, number keeps what it held.
 bool ParseUnsigned(const std::string& value, std::uint64_t& number)
 {
+    std::uint64_t parsed = 0;
     const char* end = value.data() + value.size();
-    const auto [stop, status] = std::from_chars(value.data(), end, number);
-    // The status refuses what overflows, such as 18446744073709551616, and stop == end refuses a
-    // tail: "12x" parses as 12 but stops at the x. In that case number has already been written
-    // although the result is false, so callers must go by the result.
-    return !value.empty() && status == std::errc() && stop == end;
-}
-
+    const auto [stop, status] = std::from_chars(value.data(), end, parsed);
+    // The status refuses what overflows, such as 18446744073709551616, and stop != end refuses a
+    // tail: "12x" parses as 12 but stops at the x. from_chars has written the 12 by then, which is
+    // why it writes to a local and not to the caller's number.
+    if (value.empty() || status != std::errc() || stop != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// ParseUnsigned may write to options.seed directly, as it leaves the seed alone when it refuses the
+// value.
 std::string SetSeed(CliOptions& options, const std::string& value)
 {
     if (!ParseUnsigned(value, options.seed))
